In `CControlUI`, markup attribute handling is a long run of name comparisons, and each branch repeats how its value is read. It is hard to see which attributes are flags, coordinates, colours or texts. The side border attributes are worse: the side is guessed from the first letter of the name, and anything unexpected lands on the bottom side. Make it possible to see at a glance, for attributes that simply pass one value on, which setter or border side each name reaches and how its value is read. Existing skins must behave exactly as they do today, and unknown names must still be ignored.

The attribute code in `ApplyAttribute`, `ApplyGeometryAttribute` and `ApplyAppearanceAttribute` is mostly the same two lines over and over: compare the name with a literal, then call one setter with the value read in one of a few ways. The width and height names and their limits all use `ParseCoordinateValue`. The switches such as `enabled` and `mouse` all use `IsTrueText`. `bkcolor2`, `bkcolor3`, `bordercolor` and `focusbordercolor` all use `ParseColorText`, and several more names pass the text through untouched.

That repetition hides the few names that really differ. `bkcolor` and `bkcolor1` skip leading blanks before parsing, `shortcut` keeps only the first character, and `bordersize` goes to its own helper. In the present chains these look just like their neighbours, so a maintainer has to read every branch to learn that `bkcolor2` does not skip blanks while `bkcolor` does. A slip in a new branch, such as the wrong parser or the wrong setter, is also easy to miss.

The side border branch is the weakest spot. One condition accepts four names, and then a nested conditional picks the member of `SkinRect` from `name[0]`: `l` is left, `t` is top, `r` is right, and any other letter is bottom. It works for the four names accepted today, but the name list and the letter test have to be kept in step by hand. If somebody extends the condition with a name that starts with another letter, the value quietly goes to `sides.bottom`.

I want the plain pairs of name and target to be data, grouped by how the value is read. Each table then fixes one reading rule, and each row says only which name reaches which member. The branches that remain are the ones that do something a row cannot express, so they stand out by being there at all.

A row is an `AttributeEntry` with a name and a target. The target type is a template parameter, because I need two sorts of target: pointers to `CControlUI` setters for flags, coordinates, colours and texts, and pointers to `int32_t` members of `SkinRect` for the border sides. One `FindEntry` template serves all five tables and returns the matching row or null. It compares with `IsNamed`, as the chains do, so letter case still counts.

I considered a single table with a small function per attribute. It would cover every name, including `shortcut` and `bordersize`, but each row would then carry its own parsing call again, and that is exactly the repetition I want to remove. A map keyed by name is another option, but it needs construction at start-up and gains little for tables of at most six rows. Constant arrays with a linear search fit the size of the problem and need nothing from the class declaration.

Pointers to members raise one question: many of these setters are virtual, and derived controls probably override some of them, for example to react when `SetEnabled` or `SetText` is called. Calling a virtual function through a pointer to member still dispatches on the dynamic type. So `(this->*flag->target)(...)` reaches the same override as the direct call `SetEnabled(...)` does now. For setters that are not virtual, the base version is called in both forms.

Grouping by reading rule moves two names. `colorhsl` is a flag and `bkimage` is a text, so they leave `ApplyAppearanceAttribute` and sit in the flag and text tables that `ApplyAttribute` consults afterwards. The names are compared exactly and none appears in two places, so the order of the searches cannot change which setter runs. It does make the comment above `ApplyAttribute` wrong, since it says that appearance names come before the rest, so the comment has to describe the new grouping.

Take `topbordersize` with the value `3` on a control whose side sizes are left 1, top 0, right 0 and bottom 2. Today the name passes the four-name condition, `name[0]` is `t`, and `SetSideBorderSizes` receives 1, 3, 0, 2. With the table, `FindEntry` returns the row whose target is `&SkinRect::top`, a copy of `sideBorderSizes_` gets 3 in that member, and the setter again receives 1, 3, 0, 2. The other three sides survive because the copy starts from the current sizes.

For `menu` with the value `true`, the present code falls through to the branch near the end of `ApplyAttribute` and calls `SetContextMenuUsed(true)`. The new code finds `menu` in the flag table and makes the same call with the same argument. A name that no table and no branch knows, such as `menus`, gets null from both searches in `ApplyAttribute`, fails the `shortcut` comparison and has no effect, as it does now.

`bkcolor` and `bkcolor1` must stay out of the colour table. If they moved there, they would lose the `SkipBlanks` call, and a value with a leading space would probably read as 0 instead of its colour. Giving all colours the blank skipping would change what the other four names accept, which is a separate decision. `borderstyle` also stays a branch, because it reads its value with `ParseIntegerValue`, not with the coordinate parser.

In the geometry function, the coordinate table replaces the six width and height branches. `padding` keeps its branch because it reads a rectangle, and `float` keeps its helper. The search sits between those branches in the same chain, so the function still returns true for a name it handled and false otherwise. `ApplyAttribute` depends on that result to decide whether to go on to the flag and text tables.

Callers need nothing new. The builder passes attribute names and values from the markup straight to `ApplyAttribute`, and containers hand lists of pairs to their scroll bars. Both rely only on names and results that stay as they are. The tables live in the unnamed namespace of this source file, so no other file can come to depend on them.

A test should apply each name in the tables to a fresh control and check the getter behind it, because a row with the wrong target still compiles when the signatures match. Swapping `minwidth` and `maxwidth` is the typical mistake. The side border cases should start from four different non-zero sizes and check that only the named side changes. One more case should apply an unknown name and confirm that the control keeps its values, and another should cover `bkcolor` with leading blanks, since that exception is the one most likely to be folded into the colour table later.

@@ -39,6 +39,71 @@
     }
     return result;
 }
+
+// One attribute name and the member its value goes to. The tables below are grouped by how the value
+// is read; names that need anything more have a branch of their own in the Apply functions.
+template <typename Target>
+struct AttributeEntry {
+    const wchar_t* name;
+    Target target;
+};
+
+// The table's entry for the name, or null when it has none.
+template <typename Target, size_t Count>
+const AttributeEntry<Target>* FindEntry(const AttributeEntry<Target> (&table)[Count], const wchar_t* name) {
+    for (const AttributeEntry<Target>& entry : table) {
+        if (IsNamed(name, entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Read with IsTrueText.
+constexpr AttributeEntry<void (CControlUI::*)(bool)> kFlagAttributes[] = {
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"keyboard", &CControlUI::SetKeyboardEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"menu", &CControlUI::SetContextMenuUsed},
+    {L"colorhsl", &CControlUI::SetRecoloursColors},
+};
+
+// Passed on as written.
+constexpr AttributeEntry<void (CControlUI::*)(const std::wstring&)> kTextAttributes[] = {
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+    {L"virtualwnd", &CControlUI::SetVirtualWindow},
+    {L"bkimage", &CControlUI::SetBkImage},
+};
+
+// Read with ParseCoordinateValue.
+constexpr AttributeEntry<void (CControlUI::*)(int32_t)> kCoordinateAttributes[] = {
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Read with ParseColorText. bkcolor and bkcolor1 are not here because they skip leading blanks.
+constexpr AttributeEntry<void (CControlUI::*)(SkinColor)> kColorAttributes[] = {
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// The side each name sets, read with ParseCoordinateValue.
+constexpr AttributeEntry<int32_t SkinRect::*> kSideBorderAttributes[] = {
+    {L"leftbordersize", &SkinRect::left},
+    {L"topbordersize", &SkinRect::top},
+    {L"rightbordersize", &SkinRect::right},
+    {L"bottombordersize", &SkinRect::bottom},
+};
 
 }  // namespace
 
@@ -512,7 +577,8 @@
     }
 }
 
-// Geometry names are tried first, then appearance names, then the rest. Unknown names are ignored.
+// Geometry names are tried first, then colour and border names, then flags, texts and the shortcut.
+// Unknown names are ignored.
 void CControlUI::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr || value == nullptr) {
         return;
@@ -520,29 +586,13 @@
     if (ApplyGeometryAttribute(name, value) || ApplyAppearanceAttribute(name, value)) {
         return;
     }
-    if (IsNamed(name, L"name")) {
-        SetName(value);
-    } else if (IsNamed(name, L"text")) {
-        SetText(value);
-    } else if (IsNamed(name, L"tooltip")) {
-        SetToolTip(value);
-    } else if (IsNamed(name, L"userdata")) {
-        SetUserData(value);
-    } else if (IsNamed(name, L"enabled")) {
-        SetEnabled(IsTrueText(value));
-    } else if (IsNamed(name, L"mouse")) {
-        SetMouseEnabled(IsTrueText(value));
-    } else if (IsNamed(name, L"keyboard")) {
-        SetKeyboardEnabled(IsTrueText(value));
-    } else if (IsNamed(name, L"visible")) {
-        SetVisible(IsTrueText(value));
+    if (const auto* flag = FindEntry(kFlagAttributes, name)) {
+        (this->*flag->target)(IsTrueText(value));
+    } else if (const auto* text = FindEntry(kTextAttributes, name)) {
+        (this->*text->target)(value);
     } else if (IsNamed(name, L"shortcut")) {
         // Only the first character is kept.
         SetShortcut(value[0]);
-    } else if (IsNamed(name, L"menu")) {
-        SetContextMenuUsed(IsTrueText(value));
-    } else if (IsNamed(name, L"virtualwnd")) {
-        SetVirtualWindow(value);
     }
 }
 
@@ -556,18 +606,8 @@
         SetFixedHeight(pos.bottom - pos.top);
     } else if (IsNamed(name, L"padding")) {
         SetPadding(ParseRectValue(value));
-    } else if (IsNamed(name, L"width")) {
-        SetFixedWidth(ParseCoordinateValue(value));
-    } else if (IsNamed(name, L"height")) {
-        SetFixedHeight(ParseCoordinateValue(value));
-    } else if (IsNamed(name, L"minwidth")) {
-        SetMinWidth(ParseCoordinateValue(value));
-    } else if (IsNamed(name, L"minheight")) {
-        SetMinHeight(ParseCoordinateValue(value));
-    } else if (IsNamed(name, L"maxwidth")) {
-        SetMaxWidth(ParseCoordinateValue(value));
-    } else if (IsNamed(name, L"maxheight")) {
-        SetMaxHeight(ParseCoordinateValue(value));
+    } else if (const auto* size = FindEntry(kCoordinateAttributes, name)) {
+        (this->*size->target)(ParseCoordinateValue(value));
     } else if (IsNamed(name, L"float")) {
         ApplyFloatAttribute(value);
     } else {
@@ -580,35 +620,19 @@
     if (IsNamed(name, L"bkcolor") || IsNamed(name, L"bkcolor1")) {
         // Only bkcolor and bkcolor1 skip leading blanks before parsing.
         SetBkColor(ParseColorText(SkipBlanks(value)));
-    } else if (IsNamed(name, L"bkcolor2")) {
-        SetBkColor2(ParseColorText(value));
-    } else if (IsNamed(name, L"bkcolor3")) {
-        SetBkColor3(ParseColorText(value));
-    } else if (IsNamed(name, L"bordercolor")) {
-        SetBorderColor(ParseColorText(value));
-    } else if (IsNamed(name, L"focusbordercolor")) {
-        SetFocusBorderColor(ParseColorText(value));
-    } else if (IsNamed(name, L"colorhsl")) {
-        SetRecoloursColors(IsTrueText(value));
+    } else if (const auto* color = FindEntry(kColorAttributes, name)) {
+        (this->*color->target)(ParseColorText(value));
     } else if (IsNamed(name, L"bordersize")) {
         ApplyBorderSizeAttribute(value);
-    } else if (IsNamed(name, L"leftbordersize") || IsNamed(name, L"topbordersize") ||
-               IsNamed(name, L"rightbordersize") || IsNamed(name, L"bottombordersize")) {
-        // Starting from the current sides keeps the other three as they were. The side is chosen
-        // by the name's first letter, and any letter other than l, t or r goes to bottom.
+    } else if (const auto* side = FindEntry(kSideBorderAttributes, name)) {
+        // Starting from the current sides keeps the other three as they were.
         SkinRect sides = sideBorderSizes_;
-        const int32_t size = ParseCoordinateValue(value);
-        (name[0] == L'l'   ? sides.left
-         : name[0] == L't' ? sides.top
-         : name[0] == L'r' ? sides.right
-                           : sides.bottom) = size;
+        sides.*(side->target) = ParseCoordinateValue(value);
         SetSideBorderSizes(sides);
     } else if (IsNamed(name, L"borderstyle")) {
         SetBorderStyle(ParseIntegerValue(value));
     } else if (IsNamed(name, L"borderround")) {
         SetBorderRound(ParseSizeValue(value));
-    } else if (IsNamed(name, L"bkimage")) {
-        SetBkImage(value);
     } else {
         return false;
     }
